Two combat and location music tests can pass while the behaviour they name is broken. The test of the engine callback ending combat music should first establish that combat is still on. The test of ignored location numbers should also notice a changed track.

The callback test destroys agent 2, runs one second, invokes AV_MUSIC_CALLBACK_KEY and then expects combat to be false and the music value to be AV_MUSIC_VALUE_NONE. Nothing between Run(1.0f) and the second callback looks at the state. If AvMusicUpdate itself ended the combat music as soon as the foe disappeared, both final checks would hold even with a callback that does nothing. The location test has a similar hole: after the numbers 23 and 0xFFFFFFFF it reads only SndGetMusicValue, so a call that overwrites just SND_KEY_MUSIC_STATE goes unnoticed.

For the callback I assert, right before it is invoked, that combat is still true and the music value is still AV_MUSIC_VALUE_COMBAT. These are ASSERT checks, because the rest of the test means nothing without them. I also pin the intensity around the two callbacks, 4 before the first and 0 before the second, since the comment there says that intensity is what decides. I considered calling AvMusicHostileAction again after destroying the foe, but the last hostile action is probably only a little over two seconds old at that point, and the music should need about five quiet seconds to end by itself. The existing sequence therefore suffices.

For the location numbers I read SND_KEY_MUSIC_STATE before each call and compare it afterwards. Expecting a literal 9 would rest on SndSetMusicValues storing its second argument under that key, which is likely but not something this test needs to assume. Each number gets its own fresh SndSetMusicValues(9, 9), and the failure message carries the number, so a failure says which of the two was not ignored.

Take an update that drops combat when the foe goes: today the test ends with combat false and value 0 and passes, whereas with the new checks it stops at ASSERT_TRUE. Take AvMusicPlayLocation(23) writing some track but leaving the value at 9: today the only comparison is 9 against 9 and passes, whereas the new comparison of the track before and after fails and prints 23. The music code itself needs no change.

@@ -114,10 +114,16 @@
     Run(0.25f);
     EXPECT_EQ(SndGetMusicValue(), AV_MUSIC_VALUE_COMBAT);
     // The engine's callback ends it only at a low intensity.
+    EXPECT_NEAR(AvMusicGetState().intensity, 4.0f, 1e-6);
     SndInvokeCallback(AV_MUSIC_CALLBACK_KEY);
     EXPECT_TRUE(AvMusicGetState().combat);
     AvCharDestroy(2);
     Run(1.0f);
+    // The foe is gone, but the hostile action is too recent for the music
+    // to end by itself: what ends it is the callback.
+    EXPECT_NEAR(AvMusicGetState().intensity, 0.0f, 1e-6);
+    ASSERT_TRUE(AvMusicGetState().combat);
+    ASSERT_EQ(SndGetMusicValue(), AV_MUSIC_VALUE_COMBAT);
     SndInvokeCallback(AV_MUSIC_CALLBACK_KEY);
     EXPECT_FALSE(AvMusicGetState().combat);
     EXPECT_EQ(SndGetMusicValue(), AV_MUSIC_VALUE_NONE);
@@ -166,11 +172,15 @@
         EXPECT_EQ(SndGetMusicValue(), type == 22 ? 0u : 4u) << type;
         EXPECT_EQ(SndGetValue(SND_KEY_MUSIC_STATE), tracks[type]) << type;
     }
-    // Any other number is ignored.
-    SndSetMusicValues(9, 9);
-    AvMusicPlayLocation(23);
-    AvMusicPlayLocation(0xFFFFFFFF);
-    EXPECT_EQ(SndGetMusicValue(), 9u);
+    // Any other number is ignored: the value and the track stay.
+    const uint32_t others[] = {23, 0xFFFFFFFF};
+    for (uint32_t type : others) {
+        SndSetMusicValues(9, 9);
+        const uint32_t track = SndGetValue(SND_KEY_MUSIC_STATE);
+        AvMusicPlayLocation(type);
+        EXPECT_EQ(SndGetMusicValue(), 9u) << type;
+        EXPECT_EQ(SndGetValue(SND_KEY_MUSIC_STATE), track) << type;
+    }
 }
 
 }  // namespace
